The tolerant lookups `Find` and `FindSorted` are tested only on `KWFloatArray`, although `KWRealArray` offers the same searches with a much tighter tolerance. A wrong tolerance there could go unnoticed. Neither test has a value lying just outside tolerance, so a tolerance that is far too generous would also pass.

Please run both lookup tests for float and double in the shared typed suite. Keep the present float cases, use offsets that suit each type, and add near misses on both sides of an element for `FindSorted` and one for `Find`. A failing `FindSorted` case should identify its table row, since the searched values print almost alike.

The `Find` and `FindSorted` tests are both written against `KWFloatArray`. The two array classes derive from the same scalar array template, and their traits give the float array a relative tolerance of 1e-6 and the double array one of 1e-12. A lookup is where that difference matters to a caller, because it decides whether an index or -1 comes back. With float-only tests, a double lookup that used the float tolerance would pass these two tests.

The present cases also leave the outer side of the tolerance loose. In the `FindSorted` table the values that must miss are 2.5, 0.5 and 9, all at least half a unit from the nearest element, apart from the rows that miss because of `exactOnly`, the searched range or an empty array. In `Find` the only miss against a filled array without spare values is 3 in {1, 2}. A tolerance of one percent would satisfy all of these, so I want values that are close to an element and still refused.

The float literals cannot simply be reused for double. Take `Find(2)` in {1, 2.000001, 2}. For float the relative distance at index 1 is about 5e-7, which is inside 1e-6, so the result is 1. For double the same distance is far outside 1e-12, so the search would go on to index 2. The first `FindSorted` row has the same problem: 2.000001 in {1, 2, 3} gives result 1 and position 1 for float, but it would give -1 and 2 for double.

So each type needs its own small offset. `Limits` already holds the special values of each array type, and I add `kNudge` there: 1e-6f for float and 1e-12 for double. The float rows then become `2 + nudge`, `2 - nudge / 2`, `3 + nudge` and `1 - nudge / 2`. In single precision these round to the same numbers as the old literals, so the float cases stay what they are. For double, `2 + nudge` is a relative distance of 5e-13, half of the allowed 1e-12.

I considered reading the offset from the arrays' own `Traits::kTolerance`, which is public. That would make the test follow the implementation: if the double tolerance were changed to 1e-6 by mistake, the offsets would grow with it and the test would still pass. Literals in `Limits` keep the expectation independent. A second pair of tests for `KWRealArray` would also work, but it would repeat the whole table with only the offsets changed, and the two copies could drift apart.

The table row has to change type as well. A row that stores `double` and casts down would work for the float array, but it would leave the offset to be chosen outside the row anyway. I make `FindSortedCase` a template on the element type, so that `2 + nudge` is computed and stored in the type being searched. The rows that keep an `f` suffix, such as 2.5f and 9.0f, hold numbers that are exact in both types and widen without loss.

For the near misses I use twenty nudges. At 2 this is a relative distance of about 1e-5 for float and 1e-11 for double, ten times the tolerance in each case, so rounding cannot tip the result. In `Find`, {1, 2 + 20 * nudge, 2} must return 2, because index 1 no longer qualifies and the exact element behind it does. The present case with the smaller offset returns 1, so the two cases together bracket the tolerance.

In `FindSorted` the near misses go on both sides of 2 in {1, 2, 3}, with tolerance allowed. `2 + 20 * nudge` must give -1 with position 2, and `2 - 20 * nudge` must give -1 with position 1. The two sides are worth separate rows because a tolerant hit comes from a different neighbour in each: the one below the insert position for a value slightly too large, and the one at the insert position for a value slightly too small.

Two smaller things follow. The comment on `insertPos` uses 2.000001 as its example, which would be wrong for double, so it has to speak of a value just above 2 that is within tolerance. The failure message streams only `c.value`, and the two rows that search for `2 + nudge` both print the same number. I stream the row number, counted from 0, in front of the value so that a failure points at one line of the table.

The tests move from the `KWFloatArray` suite to `KWScalarArrayTest`, so anyone filtering by test name has to use the typed name. The checks on the empty array and on the value behind the count run for both types too. The remaining assumption is that the double lookups apply the tolerance in the same way as the float ones; the shared template makes that very probable, and these tests will now hold it in place.

@@ -57,6 +57,10 @@
     // as undefined in both kinds of check.
     static constexpr float kUndefined = FLT_MAX;
     static constexpr float kAtLimit = 2.99e38f; // not above, not below
+    // Offset for the tolerant lookups: added to 2 it stays within the relative tolerance, twenty
+    // times as much does not. Written out here rather than taken from the array's traits, so that
+    // a changed tolerance is noticed.
+    static constexpr float kNudge = 1e-6f;
 };
 template <>
 struct Limits<KWRealArray> {
@@ -64,6 +68,7 @@
     // float one.
     static constexpr double kUndefined = DBL_MAX;
     static constexpr double kAtLimit = 1e308;
+    static constexpr double kNudge = 1e-12;
 };
 
 // Empty fixture: in the typed tests TypeParam is the array class and TypeParam::ValueType its
@@ -117,42 +122,51 @@
     EXPECT_FALSE(Make<KWRealArray>({0.0}) == Make<KWRealArray>({1e-59}));
 }
 
-TEST(KWFloatArray, Find)
-{
-    // The first element within tolerance wins, not the closest one: 2.000001 at index 1 is
-    // returned although index 2 holds exactly 2.
-    EXPECT_EQ(1, Make<KWFloatArray>({1.0f, 2.000001f, 2.0f}).Find(2.0f));
-    EXPECT_EQ(-1, Make<KWFloatArray>({1.0f, 2.0f}).Find(3.0f));
-    EXPECT_EQ(-1, KWFloatArray().Find(0.0f));
-    KWFloatArray spare = Make<KWFloatArray>({1.0f, 2.0f});
+TYPED_TEST(KWScalarArrayTest, Find)
+{
+    typedef typename TypeParam::ValueType T;
+    const T nudge = Limits<TypeParam>::kNudge;
+    // The first element within tolerance wins, not the closest one: the value just above 2 at
+    // index 1 is returned although index 2 holds exactly 2.
+    EXPECT_EQ(1, Make<TypeParam>({1, 2 + nudge, 2}).Find(2));
+    // A near miss at index 1 is passed over, and the exact element behind it is found.
+    EXPECT_EQ(2, Make<TypeParam>({1, 2 + 20 * nudge, 2}).Find(2));
+    EXPECT_EQ(-1, Make<TypeParam>({1, 2}).Find(3));
+    EXPECT_EQ(-1, TypeParam().Find(0));
+    TypeParam spare = Make<TypeParam>({1, 2});
     spare.Remove(1, 1); // 2 is past the count
     EXPECT_EQ(-1, spare.Find(2.0f));
 }
 
 // One search with both of its results: the index found, or -1, and the position reported through
 // the pointer.
+template <class T>
 struct FindSortedCase {
-    std::vector<float> values;
-    float value;
+    std::vector<T> values;
+    T value;
     bool exactOnly;
     int first;
     // Inclusive end of the searched range; -1 means up to the last element.
     int last;
     int result;
-    // On a hit this equals the result. On a miss it is where the value would be inserted, so
-    // 2.000001 in {1, 2, 3} gives 1 when tolerance is allowed and 2 when only an exact match
-    // counts.
+    // On a hit this equals the result. On a miss it is where the value would be inserted, so a
+    // value just above 2 in {1, 2, 3} gives 1 when it is accepted within tolerance and 2 when
+    // only an exact match counts.
     int insertPos;
 };
 
-TEST(KWFloatArray, FindSorted)
-{
-    const FindSortedCase cases[] = {
-        {{1, 2, 3}, 2.000001f, false, 0, -1, 1, 1}, // the neighbour below the insert position
-        {{1, 2, 3}, 2.000001f, true, 0, -1, -1, 2},
-        {{1, 2, 3}, 1.9999995f, false, 0, -1, 1, 1}, // the insert position itself
-        {{1, 2, 3}, 3.000001f, false, 0, -1, 2, 2}, // insert position past the end
-        {{1, 2, 3}, 0.9999995f, false, 0, -1, 0, 0},
+TYPED_TEST(KWScalarArrayTest, FindSorted)
+{
+    typedef typename TypeParam::ValueType T;
+    const T nudge = Limits<TypeParam>::kNudge;
+    const FindSortedCase<T> cases[] = {
+        {{1, 2, 3}, 2 + nudge, false, 0, -1, 1, 1}, // the neighbour below the insert position
+        {{1, 2, 3}, 2 + nudge, true, 0, -1, -1, 2},
+        {{1, 2, 3}, 2 - nudge / 2, false, 0, -1, 1, 1}, // the insert position itself
+        {{1, 2, 3}, 3 + nudge, false, 0, -1, 2, 2}, // insert position past the end
+        {{1, 2, 3}, 1 - nudge / 2, false, 0, -1, 0, 0},
+        {{1, 2, 3}, 2 + 20 * nudge, false, 0, -1, -1, 2}, // near misses on both sides of 2
+        {{1, 2, 3}, 2 - 20 * nudge, false, 0, -1, -1, 1},
         {{1, 2, 3}, 3.0f, true, 0, -1, 2, 2},
         {{1, 2, 3}, 2.5f, false, 0, -1, -1, 2},
         {{1, 2, 3}, 0.5f, false, 0, -1, -1, 0},
@@ -160,15 +174,17 @@
         {{1, 2, 3, 4, 5}, 4.0f, true, 0, 2, -1, 3}, // only first..last is searched
         {{}, 1.0f, false, 0, -1, -1, 0},
     };
-    for (const FindSortedCase& c : cases) {
-        KWFloatArray a;
-        for (float v : c.values)
+    for (const FindSortedCase<T>& c : cases) {
+        // Values a nudge apart print alike, so a failure names its row, counted from 0.
+        const int row = static_cast<int>(&c - cases);
+        TypeParam a;
+        for (T v : c.values)
             a.Add(v);
         // No row expects -7, so a position that was left unwritten shows up as a failure, even for
         // the empty array, which must report 0.
         int pos = -7;
-        EXPECT_EQ(c.result, a.FindSorted(c.value, c.exactOnly, c.first, c.last, &pos)) << c.value;
-        EXPECT_EQ(c.insertPos, pos) << c.value;
+        EXPECT_EQ(c.result, a.FindSorted(c.value, c.exactOnly, c.first, c.last, &pos)) << row << ": " << c.value;
+        EXPECT_EQ(c.insertPos, pos) << row << ": " << c.value;
     }
 }
 
